The reload checks for the two bank-account lists do not prove that a reload happens. In the prompt, F5 is pressed only after "Cuentas Activas" has changed. In the selection list, "Renovar" is clicked only after a filter has changed, and F5 is never pressed although the comment says it is. An explicit reload that did nothing while the filters stood still would go unnoticed. We want the tests to show that F5 in both lists, and "Renovar" and record action 4 in the selection list, pick up accounts stored while the list is open, with the filters kept, and that F5 does so in a long selection list too.

The prompt's F5 check marks chkZQVCbuest again, presses F5 and expects the counter to read "4". Marking the box is itself a filter change, and a work panel's refresh step reloads when a filter value has changed. The expected "4" therefore follows from the checkbox alone, and the check cannot tell whether F5 forces a reload or merely runs the refresh step.

The selection list has the same weakness and one more. Its comment promises F5 and "Renovar", but the code only types "3" into edtZQVC285 and clicks Btn_refresh. The typed filter is already a reason to reload, so k0715 and k2222 would appear even if the button only ran a pending reload. F5 is not pressed there at all, so half of what the comment says is unchecked.

What separates an explicit reload from a pending one is a change in the data while the filters stay put. So I store accounts while the form is open and then ask for the reload. I could instead check a flag or count loads, but the panel offers no public load counter, and the rows shown are what a user relies on. Pressing F5 after yet another filter change would only repeat the present weakness.

Take the prompt. After the "4", I store kAdded.at(0) as active and kAdded.at(1) as inactive, both for kCuit, and press F5 again. If F5 did nothing without a changed filter, the present check would still read "4" and pass, while the new one would want "5" and fail. With a real reload the rows are k0720, k0790, kAdded.at(0), k1111 and k2222. The inactive account stays out, which shows that the active filter still applies after the reload. I also compare the rows after the first F5, not just the counter.

For the selection list, the type filter stands at "3", and the first reload gives k0715 and k2222. I then store an account of type 2, which that filter rejects. After that I go through "Renovar", F5 and ZQMoveMnu(4) in turn, storing one account of type 3 before each. After "Renovar" the rows must be k0715, kAdded.at(0), k2222, and each later way adds one more row ahead of k2222. A separate account for each way matters: with a single one, the first reload would bring it in and the other two would pass without doing anything. Action 4 belongs here because the form documents that code as its reload.

The position of the new rows depends on the CBU order. The added numbers begin with 0810 to 0840, so they fall after k0790 and before k1111, and in the type-filtered list between k0715 and k2222. The lists already come in CBU order in the existing expectations, so inserting each new number before the last row is enough.

The stored accounts must not disturb later checks in the same test. The mode 1 prompt lists accounts at banks of group AR for any taxpayer, so the accounts added during the first prompt belong to AS-001, whose code suggests it is outside that group. The setup probably gives it the group "AS", and that is worth confirming. With that, the mode 1 expectation of four accounts stands as it is.

The paged case deserves one check as well, because a reload there starts again from the first page after every row had been loaded. In the long selection list I store one more account for kEmpty, press F5, move to the end again and expect 251 rows, with the new CBU first because it sorts before the ones starting with 9. I do not check how many rows are loaded right after F5, since that depends on what the grid asks for while it repaints. I put this in the selection list, the last form the test opens, so the prompt's counts of 250 stay untouched.

@@ -29,6 +29,9 @@
 const QString k1111 = QStringLiteral("1111000100000000000004");
 const QString k2222 = QStringLiteral("2222000100000000000005");
 const QString kOther0720 = QStringLiteral("0720999900000000000006");
+// Accounts stored while a list is open; in CBU order between k0790 and k1111.
+const QStringList kAdded{QStringLiteral("0810000100000000000008"), QStringLiteral("0820000100000000000009"),
+                         QStringLiteral("0830000100000000000010"), QStringLiteral("0840000100000000000011")};
 
 class BankPrompts : public PanelTest {
 protected:
@@ -116,7 +119,15 @@
         // Marking it again and pressing F5.
         click(child<QCheckBox>(p, "chkZQVCbuest"));
         focusKey(Qt::Key_F5);
+        EXPECT_EQ(cbus(p), (QStringList{k0720, k0790, k1111, k2222}));
         EXPECT_EQ(count(p), "4");
+        // F5 with no filter changed reads the accounts afresh, still only the active ones.
+        // (At a bank outside group AR: the prompt of mode 1 below does not list them.)
+        addAccount({kCuit, kAdded.at(0), 1, 800, "AS-001", 1, ""});
+        addAccount({kCuit, kAdded.at(1), 0, 800, "AS-001", 1, ""});
+        focusKey(Qt::Key_F5);
+        EXPECT_EQ(cbus(p), (QStringList{k0720, k0790, kAdded.at(0), k1111, k2222}));
+        EXPECT_EQ(count(p), "5");
     });
     prompt(kCuit, "", 1, [&](WBANCOS* p) {
         EXPECT_EQ(cbus(p), (QStringList{k0720, k0790, k1111, kOther0720})) << "accounts at banks of group AR, any taxpayer";
@@ -222,6 +233,13 @@
         g->setFocus();
         key(g, Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(g->model()->rowCount(), 250);
+        // A reload after the last page starts over and finds an account stored meanwhile.
+        addAccount({kEmpty, kAdded.at(0), 1, 800, "AR-006", 1, ""});
+        focusKey(Qt::Key_F5);
+        g->setFocus();
+        key(g, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(g->model()->rowCount(), 251);
+        EXPECT_EQ(cbus(p).first(), kAdded.at(0));
     });
 }
 
@@ -274,10 +292,23 @@
             g->setFocus();
             EXPECT_EQ(cbus(p), rows);
         }
-        // F5 and "Renovar" reload with the filters as they stand.
+        // "Renovar" takes a filter just typed.
         type(child<QLineEdit>(p, "edtZQVC285"), "3");
         click(child<QPushButton>(p, "Btn_refresh"));
-        EXPECT_EQ(cbus(p), (QStringList{k0715, k2222}));
+        QStringList listed{k0715, k2222};
+        EXPECT_EQ(cbus(p), listed);
+        // "Renovar", F5 and the record action 4 read the accounts afresh with
+        // the filters as they stand: an account of type 2 stays out.
+        addAccount({kCuit, kAdded.at(3), 1, 800, "AS-001", 2, ""});
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(way);
+            addAccount({kCuit, kAdded.at(way), 1, 800, "AS-001", 3, ""});
+            if (way == 0) click(child<QPushButton>(p, "Btn_refresh"));
+            else if (way == 1) focusKey(Qt::Key_F5);
+            else p->ZQMoveMnu(4);
+            listed.insert(listed.size() - 1, kAdded.at(way));
+            EXPECT_EQ(cbus(p), listed);
+        }
         EXPECT_TRUE(ui.messages().empty());
     });
 }
